The two scanners for signed 64-bit integers, `str2int64_low` and `str2int64_directly_low`, and the helpers they share pass the text, an index and a length around separately. One helper advances the caller's index through a pointer, and the same bounds test is written out by hand at each step. The fraction rules are hidden inside loops that carry a flag or test each digit. Please make the scan position a single thing that the shared steps work on, so that each scanner reads in the order of the text it accepts. Results, answer codes and function signatures in the header must stay exactly as they are.

Both scanners walk the text with three loose variables: `text`, `i` and `n`. Every step either repeats the test `i < n && text[i] == ...` or hands the three values to a helper. The helpers do not agree on how they take them. `skip_run` takes the index by value and returns a new one, `read_integer_digits` takes `uint32_t* i` and moves it, and `finish_scan` takes it by value only to look at it. A reader has to check each call to know whether the index has moved afterwards.

The pointer version is the hardest to read. Its loop header is `for (; *i < n && is_digit(text[*i]); ++*i)`, and the digit value is `text[*i] - '0'`. Nothing is wrong with the result, but the dereferences hide a very simple loop. This is the C idiom for an in-out position, and the file is C++ that already keeps its private helpers in an anonymous namespace.

The fraction handling is the other awkward part. `str2int64_low` loops over all fraction digits with a `first` flag, although only the first digit can change the value. `str2int64_directly_low` loops over all fraction digits and sets `code` again for each non-zero one, although the question is just whether any non-zero digit exists. In both places the rule is smaller than the loop that expresses it.

I want a small struct in the anonymous namespace, `text_cursor`, holding the text, its length and the index of the next byte. Its members answer the questions that the scanners keep asking: `at_end`, `at`, `at_digit`. They also perform the moves that the scanners keep making: `skip`, `take`, `take_sign`, `take_digit` and `skip_digits`. The bounds test then lives in `at` and `at_digit`, and the scanners stop spelling it out. The one member with a precondition is `take_digit`, which needs `at_digit()` to hold first, and its comment says so.

`std::string_view` with `remove_prefix` is the obvious alternative from the standard library. It would carry text and length together, but I would still need free functions for taking a sign or a digit, and its size type differs from the `uint32_t` that `skip_run` works in. A struct around the existing index keeps the arithmetic in the type it has now. Merging the two scanners into one function with a mode argument is also possible, but they differ in rounding, in the overflow codes and in what a lone sign means, so I prefer to share the steps and leave the rules apart.

I keep `skip_run` as a free function with its present signature, and `skip` simply calls it and stores the returned index. That way whatever else relies on `skip_run` is unaffected, and the eight-byte stepping that it probably does for long runs stays in one place. `read_integer_digits` takes the cursor by reference because it moves it, while `finish_scan` takes it by const reference because it only inspects it. The signatures therefore state what used to need checking.

The sign step needs care because the two scanners treat a sign alone differently. Today `str2int64_low` returns `ZQERR_INVALID_NUMBER` when `++i == n` inside the sign branch. With `take_sign` I test `at_end()` after the call instead. That is equivalent, since the text was already known not to be at its end before the sign, so reaching the end there means that a sign was consumed. `str2int64_directly_low` has no such test and must not gain one: a lone sign there falls through to the check after the zeros and returns 0, with `*sign_char` set to `-` for a minus.

`take_sign` must consume at most one sign. It looks at the byte once, remembers whether it is a minus, and advances once if it is either sign. For `+-5` it passes the plus and leaves the minus in place. The digit loop then reads nothing, and `finish_scan` answers `ZQERR_INVALID_NUMBER`, as it does now.

In the rounding scanner the fraction becomes one condition on the first digit followed by `skip_digits`. Take `12.47` with a full stop. The present loop sees `4` while `first` is true, does not round, clears the flag and passes `7`, so the value is 12 and the answer 0. In the new form `take_digit` returns 4, which is below 5, the `7` is skipped, and the value is again 12 with answer 0. For `12.5` both forms raise the magnitude to 13.

The overflow test has to stay tied to the increment. In `++magnitude > limit` the increment happens only when a digit is present and is at least 5, because the `&&` operators short-circuit in that order. So `-9223372036854775807.5` rounds to a magnitude of 2^63, which is allowed on the negative side, and the same text without the minus still answers `ZQERR_DATA_OVERFLOW`. I do not move the test behind the remaining digits, so the overflow is still reported before anything later in the text is looked at.

In the direct scanner I pass the leading zeros of the fraction and then ask whether a digit is left. If one is, it cannot be zero, so `INT_TEXT_FRACTION_DROPPED` is right. For `12.05` the present loop sets the code at the `5`; the new lines skip the `0`, find the `5` and set the same code, with value 12 in both cases. For `12.00` no digit remains after the zeros and the answer stays 0. `12.50` works too, because the `5` is found at once and the trailing zero is just skipped.

The second decimal character needs its own test in both scanners, as now. It may look redundant, because `finish_scan` rejects unknown bytes anyway, but the decimal character comes from the caller, and dropping the test would let the exponent rule decide in the odd case where the two coincide. In `finish_scan` itself I ask for `E` or `e` first and then for the end of the text. At the end `at` is false, so the order gives the same three outcomes as the nested test does today.

On cost, the cursor is a local aggregate of a pointer and two integers, and its members are tiny and defined in the class, so I expect the compiler to inline them and keep the fields in registers. There is still no allocation. The benchmark that calls `str2int64` and `str2int64_directly` is the right place to confirm this, and I would run it before and after rather than rely on the expectation.

The existing tests already call both scanners directly, and the fuzz target drives `str2int64_directly_low`, so a behavioural slip has a good chance of showing. The cases worth pinning are those where the control flow takes a new shape: a lone `-` in each scanner, `+-5`, `12.47` and `12.5` for rounding, the two texts at the 64-bit edge, `12.05`, `12.00` and `12.50` for the dropped fraction, `1.2.3` as invalid, and `1.5e1` answering `INT_TEXT_EXPONENT`. Each should check the value and, for the direct scanner, the sign character as well as the code.

@@ -50,36 +50,76 @@
     return c == ' ' || c == '\t';
 }
 
-/* The integer digits from i on, after the leading zeros: false when there
+/* A scan of the n bytes of text: i is the index of the next byte and stops
+   at n. */
+struct text_cursor {
+    const char* text;
+    uint32_t n;
+    uint32_t i;
+
+    bool at_end() const { return i == n; }
+    bool at(char c) const { return i < n && text[i] == c; }
+    bool at_digit() const { return i < n && is_digit(text[i]); }
+
+    /* Passes the run of bytes equal to c, which may be empty. */
+    void skip(char c) { i = skip_run(text, i, n, c); }
+
+    void skip_digits()
+    {
+        while (at_digit())
+            ++i;
+    }
+
+    /* Passes the next byte when it is c, and says whether it was. */
+    bool take(char c)
+    {
+        const bool found = at(c);
+        if (found)
+            ++i;
+        return found;
+    }
+
+    /* Passes a digit and gives its value; at_digit() must hold. */
+    int take_digit() { return text[i++] - '0'; }
+
+    /* Passes one sign, if there is one, and says whether it was a minus. */
+    bool take_sign()
+    {
+        const bool negative = at('-');
+        if (negative || at('+'))
+            ++i;
+        return negative;
+    }
+};
+
+/* The integer digits from cur on, after the leading zeros: false when there
    are more than 19 of them or the magnitude passes the sign's limit. */
-bool read_integer_digits(const char* text, uint32_t* i, uint32_t n, bool negative,
-                         uint64_t* magnitude)
+bool read_integer_digits(text_cursor& cur, bool negative, uint64_t* magnitude)
 {
     const uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     int digits = 0;
-    for (; *i < n && is_digit(text[*i]); ++*i) {
+    while (cur.at_digit()) {
         if (++digits > kMaxDigits)
             return false;
         /* 19 digits stay below 2^64, so the sum cannot wrap before the
            test. */
-        *magnitude = *magnitude * 10 + static_cast<uint64_t>(text[*i] - '0');
+        *magnitude = *magnitude * 10 + static_cast<uint64_t>(cur.take_digit());
         if (*magnitude > limit)
             return false;
     }
     return true;
 }
 
-/* The end of a scan at i: an exponent letter hands over to the decimal
+/* The end of a scan at cur: an exponent letter hands over to the decimal
    route, any other byte is invalid, and the end of the text stores the
    value and answers code. */
-int32_t finish_scan(const char* text, uint32_t i, uint32_t n, bool negative, uint64_t magnitude,
-                    int32_t code, int64_t* value)
-{
-    if (i < n) {
-        if (text[i] == 'E' || text[i] == 'e')
-            return INT_TEXT_EXPONENT;
+int32_t finish_scan(const text_cursor& cur, bool negative, uint64_t magnitude, int32_t code,
+                    int64_t* value)
+{
+    if (cur.at('E') || cur.at('e'))
+        return INT_TEXT_EXPONENT;
+    if (!cur.at_end())
         return ZQERR_INVALID_NUMBER;
-    }
     /* The negation goes through unsigned arithmetic so that a magnitude of
        2^63 gives the smallest integer without overflow. */
     *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -93,41 +133,33 @@
     *value = 0;
     if (length == 0)
         return ZQERR_INVALID_NUMBER;
-    const uint32_t n = length;
-    uint32_t i = skip_run(text, 0, n, ' ');
-    if (i == n)
-        return 0;
-
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        if (++i == n)
-            return ZQERR_INVALID_NUMBER;
-    }
-    i = skip_run(text, i, n, '0');
-    if (i == n)
+    text_cursor cur{text, length, 0};
+    cur.skip(' ');
+    if (cur.at_end())
+        return 0;
+
+    const bool negative = cur.take_sign();
+    if (cur.at_end())
+        return ZQERR_INVALID_NUMBER;
+    cur.skip('0');
+    if (cur.at_end())
         return 0;
 
     const uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     uint64_t magnitude = 0;
-    if (!read_integer_digits(text, &i, n, negative, &magnitude))
+    if (!read_integer_digits(cur, negative, &magnitude))
         return ZQERR_DATA_OVERFLOW;
 
-    if (i < n && text[i] == decimal_char) {
-        ++i;
-        bool first = true;
-        for (; i < n && is_digit(text[i]); ++i) {
-            if (first && text[i] >= '5') {
-                if (++magnitude > limit)
-                    return ZQERR_DATA_OVERFLOW;
-            }
-            first = false;
-        }
-        if (i < n && text[i] == decimal_char)
+    if (cur.take(decimal_char)) {
+        /* The first fraction digit alone decides the rounding. */
+        if (cur.at_digit() && cur.take_digit() >= 5 && ++magnitude > limit)
+            return ZQERR_DATA_OVERFLOW;
+        cur.skip_digits();
+        if (cur.at(decimal_char))
             return ZQERR_INVALID_NUMBER;
     }
 
-    return finish_scan(text, i, n, negative, magnitude, 0, value);
+    return finish_scan(cur, negative, magnitude, 0, value);
 }
 
 namespace {
@@ -225,36 +257,34 @@
 {
     *value = 0;
     *sign_char = '+';
-    const uint32_t n = length;
-    uint32_t i = skip_run(text, 0, n, ' ');
-    if (i == n)
-        return 0;
-
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        if (negative)
-            *sign_char = '-';
-        ++i;
-    }
-    i = skip_run(text, i, n, '0');
-    if (i == n)
+    text_cursor cur{text, length, 0};
+    cur.skip(' ');
+    if (cur.at_end())
+        return 0;
+
+    const bool negative = cur.take_sign();
+    if (negative)
+        *sign_char = '-';
+    cur.skip('0');
+    if (cur.at_end())
         return 0;
 
     uint64_t magnitude = 0;
-    if (!read_integer_digits(text, &i, n, negative, &magnitude))
+    if (!read_integer_digits(cur, negative, &magnitude))
         return negative ? ZQERR_DATA_OVERFLOW_NEG : ZQERR_DATA_OVERFLOW_POS;
 
     int32_t code = 0;
-    if (i < n && text[i] == decimal_char) {
-        for (++i; i < n && is_digit(text[i]); ++i)
-            if (text[i] != '0')
-                code = INT_TEXT_FRACTION_DROPPED;
-        if (i < n && text[i] == decimal_char)
+    if (cur.take(decimal_char)) {
+        /* A digit left after the zeros is a non-zero one. */
+        cur.skip('0');
+        if (cur.at_digit())
+            code = INT_TEXT_FRACTION_DROPPED;
+        cur.skip_digits();
+        if (cur.at(decimal_char))
             return ZQERR_INVALID_NUMBER;
     }
 
-    return finish_scan(text, i, n, negative, magnitude, code, value);
+    return finish_scan(cur, negative, magnitude, code, value);
 }
 
 int32_t nstr_to_lint64_with_e_direct(const char* text, uint32_t length, char decimal_char,
